The lexer error and limit cases check only the error message, so a scan that splits the input into the wrong tokens still passes if the message matches. The keyword and case-sensitivity scans have the opposite gap: they check the tokens but not that scanning ended without an error. These checks should cover both the tokens and the error, so that a lexer regression there fails the tests.

A scan has two results, `s.tokens` and `s.error`, and these tests look at only one of them at a time. The loop over `cases` compares `scanAll(q).error` with `c.error` and discards the tokens. The keyword scan that ends in `tokWhere` and the "AND Order WHERE" scan compare `s.tokens` and ignore `s.error`. In both places a wrong scan can satisfy the half that is checked.

The doubled-quote cases show this best. Suppose the lexer stopped treating two quotes inside a string as one escaped quote. For the input `'ab''` it would then return the string `'ab'` and fail on the lone last quote, again with "Unterminated character constant", so the present check passes. The case with 2048 inner quotes has 2050 quotes in all, which such a lexer would read as 1025 empty strings with no error. The expected error is "", so that passes too. With the expected tokens in the table, the first input must give no tokens before the error and the second exactly one `tokStringLiteral`, so both wrong readings fail.

I give `Case` a `tokens` member and fill it in for each row, because a single table then states the whole outcome of each input. The alternative is a separate test for the accepted inputs, but that would leave the error rows as weak as they are now, and `'ab''` is one of those rows. The new member goes after `error`, so the text and message of each row keep their places. The loop stores the scan once in `s` and compares both halves, and both comparisons print the input cut to 40 characters, since some inputs are over 4096 characters long.

The expected values follow from where each input goes wrong. "a ! b", "a | b", "a # b" and "a @" each yield one `tokName` for the leading `a` before the bad character. The unterminated strings, the string and the name of 4097 characters and the integer 9223372036854775808 fail on their first token, so their lists are empty. The accepted inputs yield a single `tokStringLiteral` or `tokName`. This relies on `scanAll` keeping the tokens it reads before an error, which I still have to check in its body. The lexer reports errors by throwing `dbLexicalError` from `nextToken`, so tokens already returned should not be affected.

For the keyword scans, comparing `s.error` with "" is enough. If the lexer read all the expected words and then failed at the end of the text, `s.tokens` would still match and the test would pass today; the added comparison catches that. Only test expectations change here, so nothing outside these tests has to follow. I leave the contents and lengths of the accepted literals out of this table, because `Scan` is used here only for tokens and error, and checking values would call for reading them from the lexer itself.

@@ -53,8 +53,10 @@
                               tokFirst, tokFalse, tokFollow, tokFrom, tokIn, tokIs, tokIntegerFn, tokLast, tokLength,
                               tokLike, tokLower, tokNot, tokNull, tokOr, tokOrder, tokRealFn, tokStart, tokStringFn,
                               tokTrue, tokUpper, tokWhere}));
+  EXPECT_EQ(s.error, "");
   // Keywords are case-sensitive.
   s = scanAll("AND Order WHERE");
+  EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.tokens, (std::vector<int>{tokName, tokName, tokName}));
 }
 
@@ -143,24 +145,27 @@
   struct Case {
     std::string text;
     const char* error;
+    std::vector<int> tokens;  // read before the error or the end
   } cases[] = {
-      {"a ! b", "Invalid token '!'"},
-      {"a | b", "Invalid token '|'"},
-      {"a # b", "Invalid symbol"},
-      {"a @", "Invalid symbol"},
-      {"'abc", "Unterminated character constant"},
-      {"'ab''", "Unterminated character constant"},
-      {"'" + std::string(4096, 'x') + "'", ""},
-      {"'" + std::string(4097, 'x') + "'", "String constant too long"},
-      {"'" + std::string(2048, '\'') + "'", ""},  // 1024 quotes
-      {std::string(4096, 'n'), ""},
-      {std::string(4097, 'n'), "Name too long"},
-      {"9223372036854775808", "Bad integer constant"},
+      {"a ! b", "Invalid token '!'", {tokName}},
+      {"a | b", "Invalid token '|'", {tokName}},
+      {"a # b", "Invalid symbol", {tokName}},
+      {"a @", "Invalid symbol", {tokName}},
+      {"'abc", "Unterminated character constant", {}},
+      {"'ab''", "Unterminated character constant", {}},  // not 'ab' and then a lone quote
+      {"'" + std::string(4096, 'x') + "'", "", {tokStringLiteral}},
+      {"'" + std::string(4097, 'x') + "'", "String constant too long", {}},
+      {"'" + std::string(2048, '\'') + "'", "", {tokStringLiteral}},  // 1024 quotes, not 1025 empty strings
+      {std::string(4096, 'n'), "", {tokName}},
+      {std::string(4097, 'n'), "Name too long", {}},
+      {"9223372036854775808", "Bad integer constant", {}},
   };
   for (const Case& c : cases) {
     dbQuery q(c.text.c_str());
+    Scan s = scanAll(q);
     // The input is cut to 40 characters so failure output stays short for the long cases.
-    EXPECT_EQ(scanAll(q).error, c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(s.error, c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(s.tokens, c.tokens) << c.text.substr(0, 40);
   }
 }
 
